The keyword block benchmark has a stated budget: the choreographer and actor path should add under 20 us at the median over calling the verifier directly. No counter reports that number today. The two calls are measured in separate benchmarks, each on its own verification, and the reader has to subtract one median from the other. Please make one benchmark measure both calls under the same conditions and report each median, along with what the path adds at the median and at the 99th percentile. The existing benchmarks should keep their names, iteration counts and counters.

The header comment states a budget for the keyword path: it should add under 20 us at the median over a direct `SendAudio`. What `KeywordBlock` produces is a single series of durations, either for `choreographer.OnKwsData` or for `engine.wwv.SendAudio`, depending on the `through_path` flag. `Report` turns that series into `median_us` and `p99_us`. The budget concerns the difference between two medians, and no counter holds that difference.

The reader can subtract by hand, but the two medians come from two separate calls of `KeywordBlock`, one after the other. Each call runs its own verification and ends it with `OnCancel` and `Release`. Anything that shifts between the two runs, such as clock frequency or load on the machine, goes straight into the subtraction. For a budget of 20 us, that kind of drift can probably matter.

The fix is to make both calls inside the same loop on the same verification. They then feed the same verifier and see the same machine state, so the difference between their medians is much closer to the cost of the path itself. I keep the two separate benchmarks, because their absolute figures are still useful and someone may be comparing them over time.

To get there I replace the boolean parameter with a small enum, `Feed`, which has one value for the path, one for the verifier and one for taking both in turn. A second boolean next to `through_path` would allow a combination that means nothing. A separate function for the new case would repeat the whole set-up of the engine, the choreographer and the verification. The timed section moves into a lambda, `send`, which takes the same `through_path` choice for one call and stores the duration in the series for that kind of call. The timed region keeps its shape: the clock is read, one of the two calls is made and `Since` is evaluated, all before the vector grows.

Order within a pair needs care. If the path always went first, the direct call would always follow a block that has just been queued, with warm caches and possibly a verifier thread that is already awake. That would favour one side systematically. I therefore swap the order on every iteration with `path_first`. The first iteration sends path then bare, the second sends bare then path, and so on. Over an even number of iterations each call goes first equally often.

For the result I subtract percentiles instead of taking a percentile of per-pair differences. The comment phrases the budget as what the path adds at the median, and the difference of the two medians is the figure a reader computes by hand today. It also means `PercentileUs` only receives plain durations, as it does now, and never a negative sample. The p99 counter follows the same rule, so it is the distance between two tails and not the tail of a distribution of differences. The comment on `ReportAdded` says how both are formed.

Take a run where every call through the path takes 14 us and every direct call takes 9 us. Today one benchmark reports `median_us` 14, the other reports 9, and nothing reports 5. The new benchmark reports `path_median_us` 14, `bare_median_us` 9 and `added_median_us` 5, which can be held against the 20 us directly. If noise made the path's median 9 and the bare one 10, `added_median_us` would be -1. I leave such a value unclamped, because it tells the reader that the difference is below what the run can resolve.

Each iteration of the new benchmark sends two blocks, so I register it with 2500 iterations. That queues 5000 blocks of `kBlockBytes` on its verification, the same amount as each existing benchmark queues, and the load on the verifier stays comparable. The time that the library prints per iteration covers both calls in this case, so the counters are the figures to read, and a comment at the registration says that an iteration sends two blocks.

The existing benchmarks go through the other branch of the loop, which makes exactly one call per iteration, and they still finish in `Report`. Their names, iteration counts and the `median_us` and `p99_us` counters stay as they are. The header comment has to change, because the budget now belongs to a specific counter and the new benchmark has counter names of its own.

I do not turn the budget into a failure. The other figures here are reported and not enforced, and a busy machine could exceed 20 us without any change in the code. What a run should confirm is simple: the new benchmark shows four counters, `added_median_us` equals the difference of the two medians beside it, and the two older rows show the same counter names as before.

@@ -3,7 +3,10 @@
 //   - a 20 ms keyword block through the choreographer and MainKwsActorWwv to
 //     KivWwv::SendAudio, against KivWwv::SendAudio called directly, with a
 //     verification running against the stand-in (counters median_us and
-//     p99_us; the path should add under 20 us at the median);
+//     p99_us);
+//   - the same two calls taken in turn on one verification, for what the
+//     path adds (counters path_median_us, bare_median_us, added_median_us
+//     and added_p99_us; added_median_us should stay under 20 us);
 //   - OnCancel ending an OnKwsEnd that waits for the verdict (from the call
 //     to the end's return), against a bare condition-variable hand-off
 //     (counters median_us and p99_us; under 1 ms at the median).
@@ -43,6 +46,17 @@
   state.counters["p99_us"] = orv::bench::PercentileUs(ns, 0.99);
 }
 
+// Two calls taken in turn: the median of each, and how far the path's median
+// and 99th percentile lie above the bare call's (below zero: noise).
+void ReportAdded(benchmark::State& state, const std::vector<int64_t>& path_ns, const std::vector<int64_t>& bare_ns) {
+  const double path_median = orv::bench::PercentileUs(path_ns, 0.5);
+  const double bare_median = orv::bench::PercentileUs(bare_ns, 0.5);
+  state.counters["path_median_us"] = path_median;
+  state.counters["bare_median_us"] = bare_median;
+  state.counters["added_median_us"] = path_median - bare_median;
+  state.counters["added_p99_us"] = orv::bench::PercentileUs(path_ns, 0.99) - orv::bench::PercentileUs(bare_ns, 0.99);
+}
+
 int64_t Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
@@ -55,9 +69,15 @@
   return info;
 }
 
-// A verification running against the stand-in, fed through the keyword
-// path (`through_path`) or straight into the verifier.
-void KeywordBlock(benchmark::State& state, bool through_path) {
+// How the blocks reach the verifier.
+enum class Feed {
+  kThroughPath,  // through the choreographer and the actor
+  kToVerifier,   // straight into the verifier
+  kInTurn,       // one block each way per iteration, the order swapped every time
+};
+
+// A verification running against the stand-in, fed as `feed` says.
+void KeywordBlock(benchmark::State& state, Feed feed) {
   if (!orv::bench::BenchStandin().ok()) return state.SkipWithError("no stand-in");
   orv::test::TestKwsEngine engine;
   orv::KwsChoreographer choreographer;
@@ -71,23 +91,39 @@
   orv::KwsInfo info = VerifiedKeyword();
   choreographer.OnKwsStart(event, info);
   std::vector<uint8_t> block(kBlockBytes, 7);
-  std::vector<int64_t> ns;
-  for (auto _ : state) {
+  std::vector<int64_t> path_ns;
+  std::vector<int64_t> bare_ns;
+  const auto send = [&](bool through_path) {
     const auto start = Clock::now();
     if (through_path) {
       choreographer.OnKwsData(block.data(), kBlockBytes);
     } else {
       engine.wwv.SendAudio(block.data(), kBlockBytes);
     }
-    ns.push_back(Since(start));
+    (through_path ? path_ns : bare_ns).push_back(Since(start));
+  };
+  bool path_first = true;
+  for (auto _ : state) {
+    if (feed == Feed::kInTurn) {
+      send(path_first);
+      send(!path_first);
+      path_first = !path_first;  // neither call always finds the caches warm
+    } else {
+      send(feed == Feed::kThroughPath);
+    }
   }
   choreographer.OnCancel();
   engine.wwv.Release();
-  Report(state, ns);
+  if (feed == Feed::kInTurn) {
+    ReportAdded(state, path_ns, bare_ns);
+  } else {
+    Report(state, feed == Feed::kThroughPath ? path_ns : bare_ns);
+  }
 }
 
-void BM_KeywordBlockThroughActor(benchmark::State& state) { KeywordBlock(state, true); }
-void BM_KeywordBlockToVerifier(benchmark::State& state) { KeywordBlock(state, false); }
+void BM_KeywordBlockThroughActor(benchmark::State& state) { KeywordBlock(state, Feed::kThroughPath); }
+void BM_KeywordBlockToVerifier(benchmark::State& state) { KeywordBlock(state, Feed::kToVerifier); }
+void BM_KeywordBlockInTurn(benchmark::State& state) { KeywordBlock(state, Feed::kInTurn); }
 
 // The end waits for a verdict that never comes; the cancel ends it.
 void BM_CancelEndsWaitingEnd(benchmark::State& state) {
@@ -147,6 +183,7 @@
 
 BENCHMARK(BM_KeywordBlockThroughActor)->Iterations(5000);
 BENCHMARK(BM_KeywordBlockToVerifier)->Iterations(5000);
+BENCHMARK(BM_KeywordBlockInTurn)->Iterations(2500);  // two blocks per iteration
 BENCHMARK(BM_CancelEndsWaitingEnd)->Iterations(300)->UseRealTime();
 BENCHMARK(BM_BareHandOff)->Iterations(300)->UseRealTime();
 
